The group score contest tests play a paired round to one outcome: u1003 resigns and the group that waited first takes the prize. A server that always paid the first group, or a program that mishandled the other outcome, would pass. Please also cover demo resigning, so that the group that registered second gets place 1 and both fees, and have a member of the losing group who only looks on see the result. Also cover the second group's player logging in again during a round, as is done for demo. The present checks must stay.

The prize test pairs two branches, lets demo and u1003 play table 1, and then always has u1003 resign through Btn_ToLoss. After that it expects the fund of group 500 to be 100000 plus twice the fee, a first reward with place 1 for group 500, and an empty reward list for group 600. These checks are sound, but they describe one of the two ways in which a decided round can end.

The gap is that winning coincides with everything else that sets group 500 apart. Group 500 is the side whose branch already waits when the other one registers, and its player demo is the one who gets the guess dialog with RdBtn_Fst. A settlement that ignored the game's result and paid the waiting side would satisfy each of the present expectations. The same holds for a client that applied place 1 correctly only for the waiting side.

The relay's contract is symmetric: the branch with more wins takes both fees into its fund, whichever branch that is. Only table 1 has both players online and is played, so one resignation decides the round. Swapping the player who resigns is therefore enough to reverse the outcome, and no further game has to be arranged.

With concrete values, when u1003 resigns the present lines expect 100000 + 2 * fee for group 500 and 100000 in u1003's program for group 600. When demo resigns the two figures change places: group 600 holds 100000 + 2 * fee and group 500 stays at 100000. The reward with place 1 then belongs to group 600, and the rewards of group 500 stay empty. No present line asks for this second set of values.

The simplest way would be to copy the whole test and exchange the names. I decide against that, because the part that plays the table is long and delicate: it waits for the room, answers the guess dialog, waits for the game to run and closes a possible TDlgCntRemind. Two copies would drift apart. A value-parameterized test would also work, but the reversed case gets an onlooker that the first case does not have, so plain fixture helpers with two short tests read better.

So playTableOne takes both programs and the one that loses, and takesThePrize takes the winning and the losing side. A side is a small struct with the program, the group number, the branch key and the listed ids, because entryIs needs the last two and the server checks need the group. starSide and moonSide build it, so the pairs 500 with "10" and 600 with "20" are written once for these checks.

The order in which the reminders are closed deserves care. Today the loop handles a and then c, and c resigns right after its own reminder was looked for. If demo resigned under the same order, the wait for c would lie between demo's reminder check and his click, and a reminder that appeared late could get in the way. I therefore go through the winner first and the loser last. For the present case that is still a and then c, and for the new case the player who resigns is again the one checked last.

The guess itself stays with demo in both cases. The dialog opens in his program because of the pairing, not because of who wins later, so playTableOne keeps waiting for RdBtn_Fst in a and clicks Btn_OK there. Only the order in which the reminders are closed and the final Btn_ToLoss depend on the loser.

Moving the result checks must not weaken them. The entries in both programs, the winner's fund on the server, the non-empty reward list, place 1, the other group's empty list and the wait for zero contests all carry over. I add the loser's fund on the server, which today is read only from the loser's program. After the pairing I also check that the server holds branch 20 of group 600 as playing, since so far only branch 10 of group 500 is checked there.

The reversed case is also a good place for a member who plays no game. u1002 logs in after the pairing and first has to hold the round: five contests and the branch with status 4. Waiting for that first matters, because zero contests at the end would prove little for a program that never held any. After the resignation u1002 has to see status -1, the same ids, the fund of 100000 and no contest left.

The login test has a similar one-sidedness. It lets demo quit and come back, and it looks at u1002 from the same group, so both programs check branch 10 with starIds. A login that restored only the waiting side's branch would pass. I add a test in which u1003 quits and returns, and in which the program has to hold five contests, branch 20 with moonIds at status 4, and one part of the player's own.

For that, the lambda and loop body in the login test become holdsRound, used by the two login tests and the onlooker. The exact comparisons of scoreParts and the look at the pane in the present test stay as they are. In the new test I wait for scoreParts to become 1 instead of reading it once, because the check follows directly on the login, whereas in the present test a second program opens in between.

There are things I leave alone on purpose. A drawn round would return the fees, but reaching a draw on the Go board needs steps that these lines do not use. I also do not check demo's program after u1003 has left and returned, because how it shows the opponent's absence is a separate question that would have to be looked into first. Other branch levels would depend on the client's and the server's fee tables agreeing, which is not the subject here either.

Failures should stay easy to place. The contest count reports the user and the program's whole contest answer, which says more than the bare user name in the present prize test. Because playTableOne and pairBranches use fatal assertions inside helpers, each caller asks HasFatalFailure before it goes on, as the tests already do after pairing. Otherwise a room that never opened would be followed by a row of misleading complaints about funds and places.

@@ -1,7 +1,9 @@
 // Two real programs in one group through the test peer: the creator
 // registers a branch for the group score contest with five of its members,
 // the fee leaves the fund, and a registered member's program holds the
-// registration; the cancel pays the fee back on both sides.
+// registration; the cancel pays the fee back on both sides. Branches of two
+// groups are paired for a round that either group can win, and a player of
+// either group can log in again while it goes on.
 
 #include "ProgramsFixture.h"
 
@@ -72,6 +74,16 @@
 
     const QStringList starIds{"demo", "m1", "m2", "m3", "m4"};
     const QStringList moonIds{"u1003", "n1", "n2", "n3", "n4"};
+
+    // One side of the pair: a program of its group, and its branch.
+    struct Side {
+        Program* program;
+        qint32 group;
+        QString branch;
+        QStringList ids;
+    };
+    Side starSide(Program* p) const { return {p, 500, QStringLiteral("10"), starIds}; }
+    Side moonSide(Program* p) const { return {p, 600, QStringLiteral("20"), moonIds}; }
 
     // Two groups' branches wait for the Go score contest of level 1: the
     // second registers from its creator's dialog and the pair's round starts.
@@ -110,6 +122,59 @@
         entryIs(*a, 4, starIds, "100000");
         entryIs(*c, 4, moonIds, "100000", QStringLiteral("20"));
         EXPECT_EQ(groups.group(500)->branches.at(10).scoreStatus, 4);
+        EXPECT_EQ(groups.group(600)->branches.at(20).scoreStatus, 4);
+    }
+
+    static void holdsContests(Program& p, int count) {
+        EXPECT_TRUE(p.waitFor(
+            {{"cmd", "contest"}}, [&](const QJsonObject& s) { return s.value("contests").toInt() == count; }, kWaitMs))
+            << p.user().toStdString() << ": " << compact(p.call("contest")).toStdString();
+    }
+    // The side's program holds the round under way: one game for each of the
+    // five tables, and the branch as playing with its listed members.
+    static void holdsRound(const Side& side) {
+        holdsContests(*side.program, 5);
+        entryIs(*side.program, 4, side.ids, "100000", side.branch);
+    }
+
+    // The two members online play table 1: demo (in a) guesses, and the loser,
+    // one of the two programs, resigns.
+    void playTableOne(Program* a, Program* c, Program* loser) {
+        const qint32 room = PeerGroupScoreRounds::kFirstRoom;
+        const auto inRoom = [&](Program& p, const std::function<bool(const QJsonObject&)>& done) {
+            return p.waitFor({{"cmd", "contest"}, {"room", room}}, done, kWaitMs);
+        };
+        for (Program* p : {a, c})
+            ASSERT_TRUE(inRoom(*p, [](const QJsonObject& s) { return s.value("exists").toBool(); }))
+                << p->user().toStdString();
+        ASSERT_TRUE(a->waitFor(
+            {{"cmd", "modal"}},
+            [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); }, kWaitMs));
+        ASSERT_TRUE(a->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
+        // The loser comes last: he resigns as soon as his reminder is closed.
+        Program* winner = loser == a ? c : a;
+        for (Program* p : {winner, loser}) {
+            ASSERT_TRUE(inRoom(*p, [](const QJsonObject& s) { return s.value("playing").toBool(); }))
+                << p->user().toStdString();
+            const bool reminded = p->modal() == "TDlgCntRemind";
+            EXPECT_TRUE(!reminded || p->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
+        }
+        ASSERT_TRUE(loser->click(room, "Btn_ToLoss"));
+    }
+
+    // Place 1 and both fees for the winner's branch, place 2 for the other;
+    // both branches are free again and the contest is gone.
+    void takesThePrize(const Side& winner, const Side& loser) {
+        const PeerGroups& groups = peer.relay()->groups();
+        const QString prize = QString::number(100000 + 2 * PeerGroupScoreRounds::feeOf(1));
+        entryIs(*winner.program, -1, winner.ids, prize, winner.branch);
+        entryIs(*loser.program, -1, loser.ids, "100000", loser.branch);
+        EXPECT_EQ(groups.group(winner.group)->fund, prize);
+        EXPECT_EQ(groups.group(loser.group)->fund, "100000");
+        ASSERT_FALSE(groups.group(winner.group)->rewards.empty());
+        EXPECT_EQ(groups.group(winner.group)->rewards.front().place, 1);
+        EXPECT_TRUE(groups.group(loser.group)->rewards.empty());
+        for (const Side* side : {&winner, &loser}) holdsContests(*side->program, 0);
     }
 };
 
@@ -298,41 +363,28 @@
     Program* c = nullptr;
     pairBranches(a, c);
     ASSERT_FALSE(HasFatalFailure());
-    PeerGroups& groups = peer.relay()->groups();
-    const qint64 fee = PeerGroupScoreRounds::feeOf(1);
-
-    // The two members online play table 1; demo guesses and u1003 resigns.
-    const qint32 room = PeerGroupScoreRounds::kFirstRoom;
-    const auto inRoom = [&](Program& p, const std::function<bool(const QJsonObject&)>& done) {
-        return p.waitFor({{"cmd", "contest"}, {"room", room}}, done, kWaitMs);
-    };
-    for (Program* p : {a, c})
-        ASSERT_TRUE(inRoom(*p, [](const QJsonObject& s) { return s.value("exists").toBool(); }))
-            << p->user().toStdString();
-    ASSERT_TRUE(a->waitFor(
-        {{"cmd", "modal"}}, [](const QJsonObject& m) { return m.value("controls").toObject().contains("RdBtn_Fst"); },
-        kWaitMs));
-    ASSERT_TRUE(a->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    for (Program* p : {a, c}) {
-        ASSERT_TRUE(inRoom(*p, [](const QJsonObject& s) { return s.value("playing").toBool(); }))
-            << p->user().toStdString();
-        const bool reminded = p->modal() == "TDlgCntRemind";
-        EXPECT_TRUE(!reminded || p->call("click", {{"modal", true}, {"name", "Btn_OK"}}).value("ok").toBool());
-    }
-    ASSERT_TRUE(c->click(room, "Btn_ToLoss"));
-
-    // Place 1 and both fees for the winner's branch, place 2 for the other;
-    // both branches are free again and the contest is gone.
-    entryIs(*a, -1, starIds, QString::number(100000 + 2 * fee));
-    entryIs(*c, -1, moonIds, "100000", QStringLiteral("20"));
-    EXPECT_EQ(groups.group(500)->fund, QString::number(100000 + 2 * fee));
-    ASSERT_FALSE(groups.group(500)->rewards.empty());
-    EXPECT_EQ(groups.group(500)->rewards.front().place, 1);
-    EXPECT_TRUE(groups.group(600)->rewards.empty());
-    for (Program* p : {a, c})
-        EXPECT_TRUE(p->waitFor(
-            {{"cmd", "contest"}}, [](const QJsonObject& s) { return s.value("contests").toInt() == 0; }, kWaitMs))
-            << p->user().toStdString();
+    playTableOne(a, c, c);
+    ASSERT_FALSE(HasFatalFailure());
+    takesThePrize(starSide(a), moonSide(c));
+}
+
+// The other end of the round: demo resigns, and the group that registered
+// second takes the prize. A member of the losing group who only looks on
+// learns the result and the end of the contest too.
+TEST_F(GroupContestProgramsTest, TheGroupThatRegisteredSecondTakesThePrizeWhenItsMemberWins) {
+    Program* a = nullptr;
+    Program* c = nullptr;
+    pairBranches(a, c);
+    ASSERT_FALSE(HasFatalFailure());
+    Program* onlooker = open("u1002", kGo);
+    ASSERT_TRUE(onlooker);
+    holdsRound(starSide(onlooker));
+
+    playTableOne(a, c, a);
+    ASSERT_FALSE(HasFatalFailure());
+    takesThePrize(moonSide(c), starSide(a));
+    entryIs(*onlooker, -1, starIds, "100000");
+    holdsContests(*onlooker, 0);
 }
 
 // Logins while a group score round goes on: a player who comes back holds
@@ -348,16 +400,28 @@
     Program* back = open("demo", kGo);
     Program* member = open("u1002", kGo);
     ASSERT_TRUE(back && member);
-    // One game for each of the five tables.
-    const auto holdsRound = [](const QJsonObject& s) { return s.value("contests").toInt() == 5; };
-    for (Program* p : {back, member}) {
-        EXPECT_TRUE(p->waitFor({{"cmd", "contest"}}, holdsRound, kWaitMs)) << compact(p->call("contest")).toStdString();
-        entryIs(*p, 4, starIds, "100000");
-    }
+    for (Program* p : {back, member}) holdsRound(starSide(p));
     EXPECT_EQ(back->call("contest").value("scoreParts").toInt(), 1);
     EXPECT_EQ(member->call("contest").value("scoreParts").toInt(), 0);
     EXPECT_TRUE(member->call("contest").value("pane").toString().contains(QStringLiteral("明月一队")))
         << member->call("contest").value("pane").toString().toStdString();
+}
+
+// The second group's player comes back the same way: the program holds the
+// round, the own branch as playing and the player's part.
+TEST_F(GroupContestProgramsTest, APlayerOfTheSecondGroupWhoLogsInAgainFindsTheRoundAndTheOwnPart) {
+    Program* a = nullptr;
+    Program* c = nullptr;
+    pairBranches(a, c);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(c->quit());
+
+    Program* back = open("u1003", kGo);
+    ASSERT_TRUE(back);
+    holdsRound(moonSide(back));
+    EXPECT_TRUE(back->waitFor(
+        {{"cmd", "contest"}}, [](const QJsonObject& s) { return s.value("scoreParts").toInt() == 1; }, kWaitMs))
+        << compact(back->call("contest")).toStdString();
 }
 
 // A contest manager's list of the groups waiting per game and level.
